AppendFixed promises printf's "%W.Pf", but a negative width pads nothing, so a column cannot be left-aligned. Make a negative width left-align the number with trailing blanks up to that many characters, as printf does, so that the columns after it stay in line.

AppendFixed takes a signed width, and its description compares it with printf's "%W.Plf". With W equal to -8, that format is "%-8.3f", which left-aligns the number and fills the field with blanks on its right. The present code does no such thing. In FixedDigits the loop that writes leading blanks runs while end - begin < width, so a negative width stops it at once. In the library path the padding is guarded by width > 0. Both paths therefore append the bare digits, and whatever the caller writes next starts too early.

For 2.5 with three decimals, width 8 gives three blanks and then "2.500". Width -8 gives just "2.500", exactly like width 0. With the change, width -8 gives "2.500" followed by three blanks, eight characters in all. An infinite value, which probably goes through the library path, gives "inf" for width -6 today and will give "inf" followed by three blanks.

I want the trailing blanks in one small helper that both paths call after they append their digits, because the two paths must produce the same bytes. Writing the blanks inside FixedDigits suits this badly: it fills the text buffer backwards from end, so trailing blanks would have to be reserved before the digits, and the field would be limited by the 112 characters of that buffer. Appending to the output string avoids both problems. The helper negates the width in 64 bits, because the lowest int has no positive counterpart in its own type.

A number longer than its field gets no blanks and is not cut, as in printf. Zero and positive widths leave the helper immediately, so their output stays as it is; the report headers and the output point file pass positive widths, and the console passes 0. A test should compare negative widths with snprintf on both paths, including a negative number, a field shorter than the number and one wider than the 112-character buffer. The header's comment mentions only right alignment and deserves a follow-up.

@@ -73,8 +73,18 @@
     }
     begin = WriteBackwards(begin, whole);
     if (std::signbit(value)) *--begin = '-';
-    while (end - begin < width) *--begin = ' ';
+    while (end - begin < width) *--begin = ' ';  // none for a negative width
     return begin;
+}
+
+// The blanks that follow a number of `length` characters in a field of
+// negative width, which left-aligns as printf's "%-W.Pf" does. They go
+// straight to `out`, so that the field may be wider than any buffer here.
+void AppendTrailingBlanks(std::string& out, std::size_t length, int width) {
+    if (width >= 0) return;
+    // Negated in 64 bits: the lowest int has no opposite in its own type.
+    const auto field = static_cast<std::size_t>(-static_cast<std::int64_t>(width));
+    if (length < field) out.append(field - length, ' ');
 }
 
 // The whole of [first, last) read by from_chars; false when it does not fit.
@@ -155,7 +165,9 @@
         char text[112];
         char* const end = text + sizeof text;
         if (const char* begin = FixedDigits(value, width, precision, end)) {
-            out.append(begin, static_cast<std::size_t>(end - begin));
+            const std::size_t written = static_cast<std::size_t>(end - begin);
+            out.append(begin, written);
+            AppendTrailingBlanks(out, written, width);
             return;
         }
     }
@@ -170,6 +182,7 @@
         out.append(static_cast<std::size_t>(width) - length, ' ');
     }
     out.append(digits, length);
+    AppendTrailingBlanks(out, length, width);
 }
 
 void AppendInteger(std::string& out, long long value) {
